Let `const` declarations and `enum` members take values computed from literals. Today each accepts a single literal with at most one leading minus, so `const KB = 64 * 1024` or an enum member set to `1 << 3` does not compile, and script authors must work out flags and sizes by hand.

Arithmetic, bitwise and shift operators should work with their usual precedence, along with parentheses, unary `-` and `~`, and joining two strings with `+`. Division by zero and out-of-range shift counts should be compile errors at the operator. Declarations that compile today must keep their values, including a `const` that ends at a line break.

Both `const` and `enum` get their values from `scalar()`. It takes an optional `'-'`, then exactly one integer, float, string or boolean token, and returns an `SQObjectPtr`. Whatever follows that token is left to the caller. The comment in the `TK_CONST` case states the rule openly: the value must be a literal scalar, not an expression.

Take `const KB = 64 * 1024`. Under the present lines `scalar()` consumes `64` and returns it, and `*` is then the current token. The `TK_CONST` case returns its node at once, so the operator is left for code that expects a statement to be over, and the compile fails. An enum member written as `1 << 3` behaves similarly: the member gets 1, the only token skipped afterwards is a comma, and `<<` is no valid start for the next member.

These are the two places where computed values are most useful. Flag sets read best as shifts, and sizes read best as products. Writing 65536 or 8 instead hides the intent and invites arithmetic slips.

One route is to store an expression tree in the node and let the code generator evaluate it. However, `Const` and `Enum` members carry their result in `value`, an `SQObjectPtr`, and the consumer of the tree presumably reads it from there. Changing that would spread the feature beyond the parser. Another route is to call `binary(0)` and fold the resulting tree, but that accepts calls, names and table constructors first and then has to reject them, with less precise messages. I prefer to compute the value directly while parsing, so that the tree keeps its present shape.

The precedence table already exists in `level()`, so `constant()` climbs the same numbers as ordinary expressions do. The order therefore cannot drift between the two: `1 | 2 << 3` gives 17, because the shift sits at level 5 and `|` at level 0. Levels 3 and 4 hold the comparisons, `in` and `instanceof`. I step over them by moving from level 3 straight to level 5, which means those tokens never match and stay unconsumed after a constant, as they do now.

Line breaks need care. A `const` may end at a newline without a semicolon, and `-` can both continue an expression and begin a statement. Today `const A = 1` followed by a row holding `-2` gives A the value 1 and leaves the minus for the next statement. If the new loop simply continued, A would silently become -1. So for `const` an operator on a new row ends the value, which `newlinebefore` tells me. A long constant can still span rows by ending a row with the operator or by using parentheses.

Inside parentheses no statement can end, so rows do not matter there. The same holds for enum members, because an operator cannot start a member. Both of these pass `multirow` as true, while the `const` case passes false.

Unary minus moves out of `scalar()` into `constantOperand()`, because it now has to apply to a parenthesised value as well as to a literal. The negation keeps its unsigned arithmetic, so the most negative integer still wraps to itself. A minus before a string or a boolean still gives "scalar expected : integer, float or string", positioned at the token after the minus. `~` accepts only an integer.

Integer folding must not rely on undefined behaviour in C++. Addition, subtraction and multiplication go through `SQUnsignedInteger` and wrap, which matches how the existing negation is written. Dividing the most negative integer by -1 would overflow, so division by -1 becomes the same wrapped negation, and the remainder by -1 is 0. Otherwise division truncates, so `-7 / 2` is -3. I expect the VM does the same for integer division at run time, but that is worth checking against its arithmetic code.

When either operand is a float, `+`, `-`, `*`, `/` and `%` are computed in `SQFloat`, with `std::fmod` for the remainder, which is why `<cmath>` is needed. The bitwise and shift operators reject floats rather than convert them. Two strings can be joined with `+`, and lengths come from `_len`, so embedded zero bytes survive. Joining a string with a number is an error, because guessing the runtime's number formatting here would be fragile.

A zero divisor is refused for integers and floats alike. A float division would otherwise leave an infinity in a named constant, which is almost certainly a mistake. A shift count that is negative or at least the width of `SQInteger` is refused too. With 64-bit integers, `1 << 63` is accepted and `1 << 64` is not.

Such failures are only known once the right operand has been consumed, and by then the current token is whatever comes after it. `error()` always reports the current token, so the position could even fall on the next row. I split the recording into `errorAt()`, which takes a line and a column, and let `error()` pass the current token's position. Existing messages therefore keep their positions, while a failed fold points at its operator. `errorAt()` still forces `TK_EOF`, so the loop in `constant()` stops by itself after an error.

Names are not looked up. The parser only builds the tree, and constants are probably registered in a later stage, so a reference to an earlier constant still gives the "scalar expected" error at the name. That keeps the rule simple: a value is computed from literals alone. The old comment above `scalar()` also claims that null is allowed, although the `switch` has no case for it, so the new wording leaves null out.

Tests should pin down the results and the boundaries. `const KB = 64 * 1024` should give 65536, `(1 + 2) * 3` should give 9 and `-(2 + 3)` should give -5, with a mixed case such as `1 + 0.5` giving a float. For enums, members separated only by newlines should still work beside a value spread over rows. A `const` followed by a row beginning with `-` should keep its own value. For errors, `1 / 0`, `1 << 64`, `1.5 | 1` and `-"x"` should each fail, and the first three should report the operator's column.

@@ -1,4 +1,5 @@
 // sqparser.cpp -- recursive descent parser from tokens to the syntax tree.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/squirrel/sqast.h"
@@ -13,7 +14,8 @@
 // ternary, ||, &&, eight binary levels, unary, postfix and primary. _funcs holds the functions
 // whose bodies are open, so a yield marks the innermost one as a generator. The first error, from
 // the parser or the lexer, is kept in SQCompileError. The lexer is then forced to EOF, so every
-// loop ends and the tree, though incomplete, is still returned.
+// loop ends and the tree, though incomplete, is still returned. The values of const and of enum
+// members never become trees: constant() computes them from their literals during the parse.
 class Parser {
 public:
     // The arena and error object are the caller's and must outlive the parser; every node it makes
@@ -68,13 +70,15 @@
     // that token.
     Node* node(NK kind) { return _arena.make(kind, _lex.tokline, _lex.tokcol); }
 
-    void error(const std::string& msg)
-    {
-        // The first error wins. Its position is the token where it was noticed.
+    // Reports at the current token, which is where most errors are noticed.
+    void error(const std::string& msg) { errorAt(msg, _lex.tokline, _lex.tokcol); }
+    void errorAt(const std::string& msg, SQInteger line, SQInteger col)
+    {
+        // The first error wins.
         if (!_err.failed()) {
             _err.message = msg;
-            _err.line = _lex.tokline;
-            _err.col = _lex.tokcol;
+            _err.line = line;
+            _err.col = col;
         }
         // Stop the parse: from now on every token is the end of the file.
         _lex.error = msg;
@@ -228,8 +232,9 @@
                 lex();
                 n->name = expectIdentifier();
                 expect('=');
-                // A const value must be a literal scalar, not an expression.
-                n->value = scalar();
+                // The value is computed from literals. An operator on a new row is not part of it,
+                // so "const A = 1" and a following row "-b" stay two statements.
+                n->value = constant(0, false);
                 return n;
             }
             case TK_TRY: {
@@ -419,7 +424,8 @@
             m->name = expectIdentifier();
             if (tok() == '=') {
                 lex();
-                m->value = scalar();
+                // No member starts with an operator, so the value may run over several rows.
+                m->value = constant(0, true);
                 m->flag = true;
             }
             n->list.push_back(m);
@@ -429,32 +435,149 @@
         return n;
     }
 
-    // A literal allowed in const and enum: number, string, bool or null,
-    // negative numbers included.
+    // A value for const and enum: scalars joined by bitwise, shift and arithmetic operators.
+    // minlevel is a level() number, as in binary(). Without multirow an operator on a new row ends
+    // the value.
+    SQObjectPtr constant(int minlevel, bool multirow)
+    {
+        if (minlevel > 7) return constantOperand();
+        // Levels 3 and 4 are the comparisons, in and instanceof, which constants do not take.
+        if (minlevel == 3) minlevel = 5;
+        SQObjectPtr l = constant(minlevel + 1, multirow);
+        while (level(tok()) == minlevel && (multirow || !_lex.newlinebefore)) {
+            int op = tok();
+            SQInteger line = _lex.tokline;
+            SQInteger col = _lex.tokcol;
+            lex();
+            SQObjectPtr r = constant(minlevel + 1, multirow);
+            if (_err.failed()) return l;
+            l = fold(op, l, r, line, col);
+        }
+        return l;
+    }
+
+    // A scalar or a parenthesised constant, after any number of '-' and '~'.
+    SQObjectPtr constantOperand()
+    {
+        int op = tok();
+        if (op == '(') {
+            lex();
+            // No statement can end inside parentheses, so rows do not matter here.
+            SQObjectPtr v = constant(0, true);
+            expect(')');
+            return v;
+        }
+        if (op != '-' && op != '~') return scalar();
+        lex();
+        SQInteger line = _lex.tokline;
+        SQInteger col = _lex.tokcol;
+        SQObjectPtr v = constantOperand();
+        if (_err.failed()) return v;
+        if (op == '~') {
+            if (sq_type(v) == OT_INTEGER) return SQObjectPtr(~_integer(v));
+            errorAt("integer expected after '~'", line, col);
+            return v;
+        }
+        // The negation is done in unsigned arithmetic, so negating INT64_MIN wraps to itself
+        // instead of being undefined.
+        if (sq_type(v) == OT_INTEGER) return SQObjectPtr((SQInteger)(0 - (SQUnsignedInteger)_integer(v)));
+        if (sq_type(v) == OT_FLOAT) return SQObjectPtr(-_float(v));
+        errorAt("scalar expected : integer, float or string", line, col);
+        return v;
+    }
+
+    // Computes l op r. Errors are reported at line and col, the position of the operator.
+    SQObjectPtr fold(int op, const SQObjectPtr& l, const SQObjectPtr& r, SQInteger line, SQInteger col)
+    {
+        if (op == '+' && sq_type(l) == OT_STRING && sq_type(r) == OT_STRING) {
+            std::string s(_string(l)->_val, (size_t)_string(l)->_len);
+            s.append(_string(r)->_val, (size_t)_string(r)->_len);
+            return _ss->StringObj(s.c_str(), (SQInteger)s.size());
+        }
+        bool integers = sq_type(l) == OT_INTEGER && sq_type(r) == OT_INTEGER;
+        bool numbers = (sq_type(l) == OT_INTEGER || sq_type(l) == OT_FLOAT) &&
+                       (sq_type(r) == OT_INTEGER || sq_type(r) == OT_FLOAT);
+        // Floats take only the arithmetic operators, which are levels 6 and 7.
+        if (!integers && !(numbers && level(op) >= 6)) {
+            errorAt("invalid operands in a constant expression", line, col);
+            return SQObjectPtr();
+        }
+        if ((op == '/' || op == '%') && sq_tofloat(r) == 0) {
+            errorAt("division by zero in a constant expression", line, col);
+            return SQObjectPtr();
+        }
+        // A negative count becomes a huge unsigned one and is caught as well.
+        if (level(op) == 5 && (SQUnsignedInteger)_integer(r) >= sizeof(SQInteger) * 8) {
+            errorAt("shift count out of range in a constant expression", line, col);
+            return SQObjectPtr();
+        }
+        return integers ? foldIntegers(op, _integer(l), _integer(r)) : foldFloats(op, sq_tofloat(l), sq_tofloat(r));
+    }
+
+    // Overflow wraps, so it is computed on unsigned values. fold() has checked r.
+    static SQObjectPtr foldIntegers(int op, SQInteger l, SQInteger r)
+    {
+        SQUnsignedInteger ul = (SQUnsignedInteger)l;
+        SQUnsignedInteger ur = (SQUnsignedInteger)r;
+        switch (op) {
+            case '|':
+                return SQObjectPtr((SQInteger)(ul | ur));
+            case '^':
+                return SQObjectPtr((SQInteger)(ul ^ ur));
+            case '&':
+                return SQObjectPtr((SQInteger)(ul & ur));
+            case TK_SHIFTL:
+                return SQObjectPtr((SQInteger)(ul << ur));
+            case TK_SHIFTR:
+                return SQObjectPtr((SQInteger)(l >> r));
+            case TK_USHIFTR:
+                return SQObjectPtr((SQInteger)(ul >> ur));
+            case '+':
+                return SQObjectPtr((SQInteger)(ul + ur));
+            case '-':
+                return SQObjectPtr((SQInteger)(ul - ur));
+            case '*':
+                return SQObjectPtr((SQInteger)(ul * ur));
+            // INT64_MIN / -1 overflows, so -1 is handled apart.
+            case '/':
+                return SQObjectPtr(r == -1 ? (SQInteger)(0 - ul) : (SQInteger)(l / r));
+            default:  // '%'
+                return SQObjectPtr(r == -1 ? (SQInteger)0 : (SQInteger)(l % r));
+        }
+    }
+
+    static SQObjectPtr foldFloats(int op, SQFloat l, SQFloat r)
+    {
+        switch (op) {
+            case '+':
+                return SQObjectPtr((SQFloat)(l + r));
+            case '-':
+                return SQObjectPtr((SQFloat)(l - r));
+            case '*':
+                return SQObjectPtr((SQFloat)(l * r));
+            case '/':
+                return SQObjectPtr((SQFloat)(l / r));
+            default:  // '%'
+                return SQObjectPtr((SQFloat)std::fmod(l, r));
+        }
+    }
+
+    // A single literal of a constant: number, string or bool.
     SQObjectPtr scalar()
     {
         SQObjectPtr v;
-        bool neg = false;
-        if (tok() == '-') {
-            neg = true;
-            lex();
-        }
         switch (tok()) {
             case TK_INTEGER:
-                // The negation is done in unsigned arithmetic, so negating INT64_MIN wraps to
-                // itself instead of being undefined.
-                v = SQObjectPtr(neg ? (SQInteger)(0 - (SQUnsignedInteger)_lex.ivalue) : _lex.ivalue);
+                v = SQObjectPtr(_lex.ivalue);
                 break;
             case TK_FLOAT:
-                v = SQObjectPtr(neg ? -_lex.fvalue : _lex.fvalue);
+                v = SQObjectPtr(_lex.fvalue);
                 break;
             case TK_STRING_LITERAL:
-                if (neg) error("scalar expected : integer, float or string");
                 v = _ss->StringObj(_lex.svalue.c_str(), (SQInteger)_lex.svalue.size());
                 break;
             case TK_TRUE:
             case TK_FALSE:
-                if (neg) error("scalar expected : integer, float or string");
                 v = SQObjectPtr(tok() == TK_TRUE);
                 break;
             default:
@@ -746,7 +869,7 @@
     static int level(int t)
     {
         // A higher number binds tighter; -1 marks a token that is not a binary operator, which
-        // ends every loop in binary().
+        // ends every loop in binary() and constant().
         switch (t) {
             case '|':
                 return 0;
